The thread pool round-trip benchmark only measures lanes that hand their worker one task at a time, so every start waits for the message loop to process the previous completion. Criteria may allow more tasks ahead, and the benchmark says nothing about that case. Measure it too, for one and ten lanes with a small and a large allowance, and keep the existing measurements comparable under their present names.

CBenchCriterion overrides only GetGroupNumber, so it inherits RunAhead from CThreadCriterion, which returns 1. With that value, a lane starts a task only after the owner has been told of the previous completion. BM_ThreadPoolRoundTrip therefore always measures a strict alternation between the worker and the message loop. That is a useful worst case, but RunAhead exists so that a criterion can keep its worker busy while the user-interface thread is occupied, and no argument of the benchmark reaches that path.

The criterion is the right place for the setting, because the lane asks the task's criterion how many tasks may be with the worker. I give CBenchCriterion a plain public member, m_nRunAhead, which defaults to 1, and return it from a RunAhead override. The objects come from CreateObjectByClassKey, which takes no constructor arguments, so the value has to be assigned after creation, next to SetGroupKey. This happens before any task is queued, so a lane never sees the allowance change halfway through a run.

The obvious alternative is a second argument on BM_ThreadPoolRoundTrip. Google Benchmark puts the arguments into the reported name, so that would rename both existing entries and break comparison with saved results. It also requires every argument set of one benchmark to have the same length, so Arg(1) cannot stand beside a pair. I prefer to move the body into a helper, RunRoundTrips, which takes the number of lanes and the allowance. BM_ThreadPoolRoundTrip keeps its registration and passes 1, while a new BM_ThreadPoolRunAhead passes both of its arguments through.

Take one lane and 100,000 tasks. Today at most one task is with the worker, and the other queued tasks wait for the loop to process each completion in turn. BM_ThreadPoolRoundTrip with argument 1 still behaves this way, because the helper sets m_nRunAhead to 1. With the arguments 1 and 64, up to 64 tasks can be with the worker, so it can go from one empty body to the next, and the loop can tell the owner of several completions for one signal. With 10 and 4, each of the ten criteria, G_Bench0 to G_Bench9, allows 4. I choose 4 and 64 to show a modest allowance and one large enough that the hand-over should probably matter much less.

The completion count needs no change: the owner is still told once per task, on the message loop's thread, so m_nRemaining reaches zero exactly once per iteration whatever the allowance is. An allowance of zero would make no sense, since a lane could then hand over nothing and the loop would probably never end; the registered arguments avoid it, and the comment on the helper states the requirement. What to check is that all four new argument pairs finish, and that the two existing entries still appear under their old names.

@@ -25,7 +25,10 @@
 class CBenchCriterion : public CThreadCriterion {
   QV_DECLARE_CLASS(CBenchCriterion, CThreadCriterion)
  public:
+  // How many of its lane's tasks may be with the worker; set before the first task is queued.
+  size_t m_nRunAhead = 1;
   int64_t GetGroupNumber() const override { return 0; }
+  size_t RunAhead() const override { return m_nRunAhead; }
 };
 
 // Ends the loop once the last of its tasks has come back.
@@ -47,19 +50,20 @@
 QV_REGISTER_METHOD(CRoundTripOwner, OnAfterThreadTaskFinished)
 
 // Queues 100k empty tasks over the given number of lanes and runs the loop
-// until every completion has come back to it.
-static void BM_ThreadPoolRoundTrip(benchmark::State& state) {
+// until every completion has come back to it. Every criterion allows runAhead
+// tasks to be with its worker, which must be at least one.
+static void RunRoundTrips(benchmark::State& state, size_t lanes, size_t runAhead) {
   // With 10 lanes, task 23 goes to criterion 23 % 10 = 3, "G_Bench3". At least one lane is
   // required, as zero would divide by zero.
   constexpr int kTasks = 100'000;
-  const auto lanes = static_cast<size_t>(state.range(0));
   CThreadGlobals::Instance().CreateGlobalObject(CBackgroundOperation::ClassKey());
   CBackgroundOperation* operation = CBackgroundOperation::Find();
   std::vector<CSPtr> criteria;
   for (size_t i = 0; i < lanes; ++i) {
     criteria.push_back(CreateObjectByClassKey(CBenchCriterion::ClassKey()));
-    static_cast<CThreadCriterion*>(criteria.back().Get())
-        ->SetGroupKey(CID(qv::Format("G_Bench%zu", i)));
+    auto* criterion = static_cast<CBenchCriterion*>(criteria.back().Get());
+    criterion->SetGroupKey(CID(qv::Format("G_Bench%zu", i)));
+    criterion->m_nRunAhead = runAhead;
   }
   const CSPtr owner(new CRoundTripOwner());
   auto* roundTrips = static_cast<CRoundTripOwner*>(owner.Get());
@@ -80,4 +84,22 @@
   // Clears the global entry, so the next argument's run starts by creating its own operation.
   SetGlobalObject(CBackgroundOperation::ClassKey(), DaValue());
 }
+
+// One task at a time: each start waits until the loop has handled the lane's last completion.
+static void BM_ThreadPoolRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_ThreadPoolRoundTrip)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work with tasks handed ahead, so that a worker need not wait for the loop.
+static void BM_ThreadPoolRunAhead(benchmark::State& state) {
+  RunRoundTrips(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ThreadPoolRunAhead)
+    ->ArgNames({"lanes", "ahead"})
+    ->Args({1, 4})
+    ->Args({1, 64})
+    ->Args({10, 4})
+    ->Args({10, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
